PropertiesOfTheCommonDefaultsKeepTheirPlace passes even when a listed property is in neither the foo node nor the rslider node, so a misspelled or dropped name goes unnoticed. The test should fail and name the property in that case, because a missing property has no place to keep.

The test asks propertyIndex for the place of each listed name in two nodes and expects the two results to be equal. propertyIndex returns -1 when the node lacks the property. If neither node has the name, the comparison is -1 against -1 and succeeds, although no place has been compared. The comparison only catches a name that is missing from one of the two nodes.

Take automatable, which the comment below the loop puts at index 8 in both nodes. The present check compares 8 with 8 and passes, and the new checks pass as well, since 8 is not negative and the places agree. Now suppose the list said "valueprefix" instead of "valuePrefix". The lookup compares names exactly, so both calls would give -1. The present check would pass. With the new lines, the check that the place is at least 0 fails and its message names valueprefix. The same happens if a property disappears from both the common defaults and the rslider set.

I put the extra check in the test and leave the result of propertyIndex alone. Its -1 is a documented answer, and the function returns a plain int, so an expectation inside it would report a failure without saying which node was meant. Checking only the foo node is enough: once its place is known to be 0 or more, equality forces the rslider node to have the property too. I use EXPECT_GE rather than ASSERT_GE, so that one missing name does not hide the results for the names after it. The comment on propertyIndex should also warn that equal results alone do not prove presence, because the next person who compares two nodes can make the same mistake.

The five names stay as they are, and so does the equality check. All five should be present in the foo node, because the first four are common defaults and type is written for any type word. The test therefore still has to pass with the present defaults.

@@ -55,7 +55,8 @@
     }
 
     // Zero-based place of a property in the node, or -1 when the node lacks it. In a filled node
-    // scaleX is at 0 and automatable at 8.
+    // scaleX is at 0 and automatable at 8. Two nodes that both lack the property give equal
+    // results, so a test that compares places has to make sure that the property is there.
     int propertyIndex (const juce::ValueTree& node, const juce::Identifier& name)
     {
         return propertyNames (node).indexOf (name.toString());
@@ -507,7 +508,16 @@
         const auto slider = nodeFromLine ("rslider", 1);
 
         for (auto* name : { "automatable", "visible", "decimalplaces", "valuePrefix", "type" })
-            EXPECT_EQ (propertyIndex (slider, juce::Identifier (name)), propertyIndex (common, juce::Identifier (name))) << name;
+        {
+            const juce::Identifier property (name);
+            const auto commonPlace = propertyIndex (common, property);
+
+            // A name that neither node holds would give -1 twice and pass the comparison below
+            // without any place having been compared. Once the place in the common node is known
+            // to be real, equality shows that the slider has the property as well.
+            EXPECT_GE (commonPlace, 0) << name << " is not among the properties of the foo node";
+            EXPECT_EQ (propertyIndex (slider, property), commonPlace) << name;
+        }
 
         // automatable is at index 8 in both nodes, yet goes from int 0 to double 1: the set
         // changes value and kind but not place.
